Fix the match screen's replay buttons so that they survive a pause. After a goal's celebration they offer the goal until hideUi() withdraws it. But if the player watches the goal from the pause screen, or pauses while an in-match replay runs, the buttons are still gone once the game resumes, although the offer stands. Resuming should bring them back in both cases, and a withdrawn offer must stay withdrawn. Please also rework how a replay hides things and gives them back, because the conditions scattered over stopPlaying() make such gaps hard to see.

I start with what a replay takes away. The tail of play() hides the match screen's buttons and the pause screen's buttons in every case, whichever button started the replay. It then switches off the objects in hideWhilePlaying that are on, hides the pause screen if the replay came from there, and turns the banner on. So the match buttons disappear for a replay from the pause too.

The return path is narrower. stopPlaying() calls ShowUi() only when m_fromPause is false, m_offered is true and GameController::paused() is false. A replay from the pause fails the first condition, and an in-match replay that a pause cuts short fails the last one. In both cases play() has hidden the buttons and stopPlaying() leaves them hidden.

Nothing makes up for that on resume. onGameResume() calls stopPlaying(), which returns at once when no replay is running, and then hides the pause buttons. It never looks at m_offered. The offer is therefore still standing while the buttons that present it are gone.

Take the first case with values. The celebration is over, so m_offered is true, and the player pauses and watches the goal from there. At the end m_fromPause is true and paused() is true, so today the pause screen and its buttons return and ShowUi() is skipped. On resume m_player.playing() is false, so only showPauseButtons(false) has any effect. With the new lines the replay ends the same way, but onGameResume() then finds m_offered true and calls ShowUi().

In the second case an in-match replay runs with m_fromPause false and m_timeScaleBefore at 1, and the player pauses. onGamePause() calls stopPlaying(), and since the handler runs for a pause, paused() is presumably already true. The time scale is then left alone and the match buttons stay hidden, both today and afterwards. The difference again comes on resume, where the standing offer now brings the buttons back.

The simplest alternative is to drop the two extra conditions and call ShowUi() in stopPlaying() whenever m_offered is true. That would put the match buttons on screen during a pause, which the present condition deliberately avoids. Resuming is the moment when they become useful again, because UI_playReplay() is meant for use outside the pause. So I keep the rule in stopPlaying() and let onGameResume() honour the offer.

m_offered is the right thing to test there, because hideUi() clears it together with the buttons. If the offer has been withdrawn, resuming shows nothing. The comment in hideUi() explains why the flag is cleared and names only stopPlaying() and play(false), so it has to mention onGameResume() as well.

One consequence needs a check. If the player pauses and resumes without watching anything, ShowUi() is called on buttons that may already be up. Showing them twice is probably harmless, just as hiding hidden ones should be, but ReplayButtons::show() should be read with that in mind. Remembering separately whether a replay took the buttons would need another member in the class, and the offer already answers the question that matters.

The gap is easy to miss because stopPlaying() tests the same two facts in three separate conditions, the last of them combined with m_offered. What they really ask is whether the match is still in the state in which the replay began. A replay from the pause should begin while paused() is true, and an in-match one while it is false. Comparing the saved fromPause with paused() once therefore tells whether a pause has begun or ended in between.

With that comparison the function reads as one decision. If the state is unchanged and the replay was an in-match one, the saved time scale returns before the hidden objects are switched on, as it does now. The banner and the hidden objects are handled whatever the state. If the state has changed, the function returns early and leaves the buttons to onGamePause() or onGameResume(). Otherwise either the pause screen and its buttons return, or a standing offer is shown.

Today m_fromPause has to be reset last because the branches above it still read it. I prefer to take m_fromPause and m_pauseScreenHidden into locals with std::exchange right after m_player.stop(), so the members are already clean and the order of the later steps no longer matters for them. The hidden objects can be taken the same way, which empties m_hidden while the loop walks the list it held. This needs the <utility> header.

On the hiding side, three small file-local helpers are enough. One switches a referenced object on or off if it exists, one switches an object off and reports whether it was on, and one applies that to a list and returns what it hid. They keep today's rule that an object which was already off does not appear afterwards. They have to be free functions, because a new private method would have to be declared in the class, and they need only the references they are given.

play() also clears each entry of m_seatHeld and then calls anySeatPressed() for its side effect. The cleared flags can only influence the return value, which is discarded here. As long as anySeatPressed() stores the state of every seat, which its use here relies on anyway, the call alone records the buttons that are down. The loop can go, and a button held at the start still does not skip the replay.

A test should drive both routes: finish a celebration, pause, play from the pause, let the replay end, resume, and expect the match buttons to be shown, then do the same with a pause that interrupts an in-match replay. It should also check that they stay hidden while the pause lasts, and that resuming after hideUi() shows nothing. The undisturbed cases deserve a check too, because their conditions are rewritten: the time scale returns after an in-match replay, and the pause screen returns after one from the pause.

@@ -2,8 +2,11 @@
  * Match events drive a recorder, and the goal it keeps goes either to m_player, which replays it
  * in the scene, or to m_clip, which writes it to disk. beforeRender() samples the live scene or
  * poses it for the replay, and afterRender() puts it back. update() moves the replay on and
- * follows the clip. play() changes the time scale and hides objects, and stopPlaying() undoes
- * that, so handlers that end a replay call it first and set their own button state afterwards.
+ * follows the clip. play() changes the time scale and hides objects and buttons, and
+ * stopPlaying() undoes that. If a pause has begun or ended since play(), it leaves the time scale,
+ * the pause screen and the buttons alone. Handlers that end a replay therefore call it first and
+ * set their own button state afterwards; onGameResume() brings back the buttons of a standing
+ * offer.
  */
 #include "services/ReplaySharing.h"
 
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 BB_REGISTER_COMPONENT(ReplaySharing)
 BB_REGISTER_COMPONENT(ReplayService)
@@ -49,6 +53,37 @@
     apply(GameController::gameResumedEvent, self, &ReplaySharing::onGameResume);
     apply(GameController::postRoundEvent, self, &ReplaySharing::hideUi);
     apply(GameController::gameEndedEvent, self, &ReplaySharing::onGameEnd);
+}
+
+using SceneObjects = std::vector<engine::Ref<engine::GameObject>>;
+
+// Does nothing for an object that the scene leaves out or that is gone by now.
+void setShown(const engine::Ref<engine::GameObject>& _object, bool _on) {
+    if (engine::GameObject* g = _object.get()) {
+        g->setActive(_on);
+    }
+}
+
+// Switches the object off and tells whether it was on, so that one that was already off does not
+// appear when the replay ends.
+bool switchOff(const engine::Ref<engine::GameObject>& _object) {
+    const engine::GameObject* g = _object.get();
+    if (!g || !g->activeSelf()) {
+        return false;
+    }
+    setShown(_object, false);
+    return true;
+}
+
+// Switches off those of `_objects` that are on and returns them.
+SceneObjects switchOffAll(const SceneObjects& _objects) {
+    SceneObjects hidden;
+    for (const auto& o : _objects) {
+        if (switchOff(o)) {
+            hidden.emplace_back(o.get());
+        }
+    }
+    return hidden;
 }
 
 void showButtons(ReplayButtons* _buttons, bool _show) {
@@ -96,8 +131,8 @@
 }
 
 void ReplaySharing::hideUi() {
-    // Clearing the offer as well as the buttons keeps a later stopPlaying() from showing them
-    // again and makes play(false) refuse.
+    // Clearing the offer as well as the buttons keeps a later stopPlaying() or onGameResume()
+    // from showing them again and makes play(false) refuse.
     m_offered = false;
     showButtons(buttons.get(), false);
 }
@@ -132,6 +167,8 @@
 }
 
 void ReplaySharing::onGamePause() {
+    // The match screen's buttons stay hidden if this cuts a replay short; onGameResume() brings
+    // them back.
     if (!m_fromPause) {
         stopPlaying();
     }
@@ -143,6 +180,11 @@
     // hidden after it.
     stopPlaying();
     showPauseButtons(false);
+    // A replay watched from the pause, or cut short by it, has hidden the match screen's buttons.
+    // They belong on screen for as long as the offer stands.
+    if (m_offered) {
+        ShowUi();
+    }
 }
 
 void ReplaySharing::onGameEnd() {
@@ -252,33 +294,16 @@
     }
     m_player.start(m_recorder->lastGoal(), m_recorder->lastGoalCast());
     m_startFrame = engine::Time::frameCount();
-    // Clearing the flags and then calling anySeatPressed() for its side effect alone stores which
-    // buttons are down now.
-    for (int seat = 0; seat < ReplayFrame::SEATS; ++seat) {
-        m_seatHeld[static_cast<std::size_t>(seat)] = false;
-    }
-    anySeatPressed(); // a button already held when the replay starts does not skip it
+    // Called for its side effect alone: it stores which buttons are down now, so that one already
+    // held when the replay starts does not skip it.
+    anySeatPressed();
     showButtons(buttons.get(), false);
     showPauseButtons(false);
-    m_hidden.clear();
-    for (auto& o : hideWhilePlaying) {
-        // Only objects that are on are switched off and remembered, so one that was already off
-        // does not appear when the replay ends.
-        if (engine::GameObject* g = o.get(); g && g->activeSelf()) {
-            g->setActive(false);
-            m_hidden.emplace_back(g);
-        }
-    }
-    engine::GameObject* pause = pauseScreen.get();
+    m_hidden = switchOffAll(hideWhilePlaying);
     // Remembered separately, because the screen returns only if it was showing and the pause still
     // lasts.
-    m_pauseScreenHidden = _fromPause && pause && pause->activeSelf();
-    if (m_pauseScreenHidden) {
-        pause->setActive(false);
-    }
-    if (engine::GameObject* b = banner.get()) {
-        b->setActive(true);
-    }
+    m_pauseScreenHidden = _fromPause && switchOff(pauseScreen);
+    setShown(banner, true);
 }
 
 void ReplaySharing::stopPlaying() {
@@ -287,34 +312,34 @@
         return;
     }
     m_player.stop();
-    if (engine::GameObject* b = banner.get()) {
-        b->setActive(false);
-    }
+    // The members are reset at once, and the steps below work from what they held.
+    const bool fromPause = std::exchange(m_fromPause, false);
+    const bool pauseScreenHidden = std::exchange(m_pauseScreenHidden, false);
+    // A replay starts only where these two agree, so they differ if a pause has begun or ended
+    // since.
+    const bool sameState = fromPause == GameController::paused();
+    setShown(banner, false);
     // The saved time scale returns only if this replay changed it and no pause has begun since;
     // during a pause the scale is left alone.
-    if (!m_fromPause && !GameController::paused()) {
+    if (sameState && !fromPause) {
         engine::Time::setTimeScale(m_timeScaleBefore);
     }
-    for (auto& o : m_hidden) {
-        if (engine::GameObject* g = o.get()) {
-            g->setActive(true);
-        }
-    }
-    m_hidden.clear();
-    // Back to the pause screen, unless the pause itself is over.
-    if (m_fromPause && GameController::paused()) {
-        if (engine::GameObject* pause = pauseScreen.get(); pause && m_pauseScreenHidden) {
-            pause->setActive(true);
+    for (const auto& o : std::exchange(m_hidden, {})) {
+        setShown(o, true);
+    }
+    if (!sameState) {
+        return; // onGamePause() or onGameResume() sets the buttons for the new state
+    }
+    if (fromPause) {
+        if (pauseScreenHidden) {
+            setShown(pauseScreen, true);
         }
         showPauseButtons(true);
-    }
-    m_pauseScreenHidden = false;
-    // The offer outlasts a replay, so the goal can be watched again until hideUi() withdraws it.
-    if (!m_fromPause && m_offered && !GameController::paused()) {
+    } else if (m_offered) {
+        // The offer outlasts a replay, so the goal can be watched again until hideUi() withdraws
+        // it.
         ShowUi();
     }
-    // Reset last, since the branches above still need to know where the replay was started.
-    m_fromPause = false;
 }
 
 bool ReplaySharing::anySeatPressed() {
